When one QRXFakeWorkspace::Scope lives inside another, the end of the inner one leaves no fake installed, although the outer scope is still alive. The rest of that test then runs against the system's workspace, so it can look up real applications or really open a URL. The end of an inner scope should make the enclosing scope's fake the shared workspace again, with its tables and records intact. An outer scope that happens to end first should not uninstall the inner one's fake. Once the last scope has ended, the system's workspace should be back, as today.

The comment at the top says that a Scope object installs the fake for as long as it lives. The constructor keeps its half of that promise by passing m_workspace to QRXWorkspace::setShared(). The destructor calls QRXWorkspace::setShared(nullptr) whatever the situation, and the comment above it admits that nested scopes end up with no fake installed.

The cause is that a scope knows only its own workspace. At its end it has no record of which other scopes are alive, so clearing is all it can do. For a single scope that is right, because the base class documents a null pointer as the way to restore the system's workspace. With two scopes alive, the same call takes away a fake that still belongs to someone.

The consequence is worse than a missing answer. After the inner scope ends, the code under test talks to the real desktop: a lookup depends on what is installed on the machine, and openURL() may start a browser. The test can still pass, and a later check of the outer fake's openedURLs() merely finds nothing. Nesting is also easy to reach, for example with a scope in a fixture and a second one inside a test that needs different tables.

Take an outer scope A and an inner scope B. Under the present lines the shared workspace is A's fake, then B's fake, and after B ends it is the system's, while A is still alive. With the new lines it is A's fake, then B's, then A's again, and the system's only after A has ended too. The object that comes back is the same one that A created, so whatever the test put into it and whatever it recorded are still there.

The obvious remedy is to call QRXWorkspace::shared() in the constructor and put that value back in the destructor. I decide against it for two reasons. When no fake is installed, shared() returns the system's workspace, so every outermost scope would fetch the real thing only to hand it back later, and probably create it on the way. Saving one previous pointer per scope also works only if scopes end in strict reverse order, and the saved pointer would need a new member in the class declaration, which other tests include.

So I keep one list of the living scopes' workspaces, private to this source file, in the order in which they were installed. The small class InstalledWorkspaces has install(), which appends a workspace and makes it shared, and uninstall(), which removes it. If the removed workspace was the last entry, uninstall() makes the new last entry shared, or passes a null pointer when the list is empty. A single scope therefore ends with the same setShared(nullptr) call as now.

The order of destruction deserves care, because scopes can be held by smart pointers and need not end in reverse. If A ends while B is alive, the present destructor clears the shared workspace although B's fake should be in force. In uninstall(), A's workspace is not the last entry, so it only leaves the list and B's fake stays shared. When B ends afterwards, the list is empty and the system's workspace returns. A fake whose scope is gone can never be reinstalled this way, which the saved-pointer approach could not guarantee.

Removal goes by pointer identity. Each Scope creates its own QRXFakeWorkspace with std::make_shared, so no two entries are equal and removeOne() takes out exactly the right one. The call to last() in uninstall() needs a non-empty list, and that holds because only the destructor calls it, after the constructor has installed the same workspace.

The list gets its own mutex, held across the call to setShared(). Otherwise two threads that create or end scopes at the same moment could leave the list and the shared pointer disagreeing. Holding it there should be harmless, since setShared() probably only swaps a pointer and has no reason to create a scope. The workspace being replaced is not destroyed under the lock either, because its Scope still holds m_workspace while the destructor body runs. This mutex is separate from the one in each fake, so the comment at the top now says that the tables and records are guarded by one mutex in each fake.

The list lives in a function-local static rather than in a namespace-level variable. A Scope with static storage in some test file would otherwise risk using the list before its construction. With the function, the first Scope constructor creates the list, and since the list is complete before that constructor finishes, it is also destroyed after the Scope.

Nothing changes in how tests use the class: Scope still offers workspace(), and a test with one scope sees the same sequence of shared workspaces as before. What a caller can notice is confined to overlapping scopes, where the enclosing fake returns or the surviving one stays. A test that relied on getting the system's workspace inside a living outer scope would see a difference, but that would contradict the stated purpose of Scope. Both comments that describe the old ending have to change with the code.

A test should pin down the order with three checks on QRXWorkspace::shared(). After an inner scope ends, shared().get() should equal the address of the outer scope's workspace(), and a URL opened then should appear in the outer openedURLs() and not in the inner one's. With two scopes in std::unique_ptr and the outer one reset first, the inner fake should still be shared. Three nested scopes are worth a case as well, with the middle one ended first, because the innermost scope must then hand over to the outermost one.

@@ -1,23 +1,70 @@
 /*
  * Replaces the shared workspace with tables that a test fills in. Lookups answer from those
  * tables, while requests to open something are only recorded and answered with the preset result.
- * A Scope object installs the fake for as long as it lives. One mutex guards the tables and
- * records, and it is released before a completion or the base class is called.
+ * A Scope object installs the fake for as long as it lives. Scopes may overlap: the newest living
+ * one supplies the shared workspace, and when it ends, the newest of the others does so again. One
+ * mutex in each fake guards the tables and records, and it is released before a completion or the
+ * base class is called.
  */
 #include "QRXFakeWorkspace.h"
 
 namespace qrx::test {
 
+namespace {
+
+// The workspaces of the living scopes, in the order in which they were installed. The last one is
+// the shared workspace. The mutex is held while the shared workspace is set, so that the list and
+// the shared workspace always agree.
+class InstalledWorkspaces
+{
+public:
+    void install(const std::shared_ptr<QRXWorkspace> &workspace)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_workspaces << workspace;
+        QRXWorkspace::setShared(workspace);
+    }
+
+    // The workspace must have been installed. Scopes need not end in reverse order: one that is
+    // not the newest only leaves the list, and the shared workspace stays as it is.
+    void uninstall(const std::shared_ptr<QRXWorkspace> &workspace)
+    {
+        QMutexLocker lock(&m_mutex);
+        const bool wasShared = m_workspaces.last() == workspace;
+        m_workspaces.removeOne(workspace);
+        if (!wasShared)
+            return;
+        // A null pointer restores the system's workspace.
+        std::shared_ptr<QRXWorkspace> next;
+        if (!m_workspaces.isEmpty())
+            next = m_workspaces.last();
+        QRXWorkspace::setShared(next);
+    }
+
+private:
+    QMutex m_mutex;
+    QList<std::shared_ptr<QRXWorkspace>> m_workspaces;
+};
+
+// Created by the first scope, so that it outlives even a scope with static storage.
+InstalledWorkspaces &installedWorkspaces()
+{
+    static InstalledWorkspaces workspaces;
+    return workspaces;
+}
+
+} // namespace
+
 QRXFakeWorkspace::Scope::Scope() : m_workspace(std::make_shared<QRXFakeWorkspace>())
 {
-    QRXWorkspace::setShared(m_workspace);
-}
-
-// Clears the shared workspace rather than restoring an earlier one, so after nested scopes the end
-// of the inner one leaves none installed.
+    installedWorkspaces().install(m_workspace);
+}
+
+// Hands the shared workspace back to the newest scope that is still alive, with its tables and
+// records as they were. Only the end of the last scope brings the system's workspace back.
 QRXFakeWorkspace::Scope::~Scope()
 {
-    QRXWorkspace::setShared(nullptr);
+    installedWorkspaces().uninstall(m_workspace);
 }
 
 void QRXFakeWorkspace::addApplication(const QString &identifier, const QUrl &url)
